A situation reply for a cancelled document gives its cancellation data only when infCanc stands directly under the root. If the reply holds infCanc inside a retCancNFe element, LerXml still succeeds but leaves retCancNFe.cStat at 0, so the caller concludes that there is no cancellation group. Please have LerXml read the group in that form too, for the same reply codes as today, and report the version of the retCancNFe element in retCancNFe.versao. A reply with infCanc directly under the root must keep giving the values it gives now, with an empty group version.

LerXml looks for the cancellation group with ler.No("infCanc"), where ler wraps the root element. No searches the direct children of that element by local name and does not go deeper. An infCanc that sits one level down, inside a retCancNFe element, is therefore not found. The pointer is null, LerCancelamento is not called, and the group keeps the cStat of 0 that was assigned just before.

That outcome is misleading because 0 has a defined meaning here: the comment above the assignment says it marks a reply that gave no cancellation group. LerXml raises nothing and reports no error for the nested form. A caller that follows the comment and checks cStat first will skip cancellation data that the reply does contain. The record type is itself named TRetCancNFe, so supporting an element of that name fits what the record already represents.

The version has a related gap. TRetCancNFe has a versao member, but LerCancelamento receives only the infCanc node, and in the nested form the version is an attribute of the element around it. Finding the nested node and passing it to the present function would fill the protocol number and the status but lose the version. The lookup therefore has to return two things: the node to read and the version of its holder. I put them in a small local struct, TGrupoCancelamento, and let LerCancelamento take that struct.

I considered searching the whole tree for the first infCanc, which would be shorter. I prefer the two explicit places, because a deep search could pick up an infCanc from some unrelated part of the reply, such as content carried by an event. It would also leave open which element's version to report. Looking under the root first and then inside retCancNFe states exactly which forms are accepted, and both lookups can use TFilhosXml, so namespace prefixes are ignored as they are for the other elements.

The order of the two lookups matters for compatibility. If a reply had both an infCanc under the root and a retCancNFe element, the present code would read the one under the root. AcharCancelamento keeps that preference by returning as soon as the root has its own infCanc. Only replies that currently give no cancellation group can get a different one, which keeps the risk for existing callers low.

Take a reply whose root has cStat 101 and a child retCancNFe with versao="2.00", holding an infCanc with cStat 101 and nProt 135240000000002. With the present lines, ler.No("infCanc") returns null, so retCancNFe.cStat is 0 and nothing from the group is stored. With the new lines, AcharCancelamento finds the inner node and takes "2.00" from its holder. The record then has cStat 101, nProt 135240000000002 and versao "2.00".

Now take the same reply with infCanc directly under the root. The present lines read it and give cStat 101 with the same protocol number, and the new lines give the same values. The group version is empty in this form, since no retCancNFe element supplies one. I do not substitute the root's version, because the caller already has it in the reply's own versao, and filling it in would change what this form reports today. I assign the version on every group read, even when it is empty, so that a reader used first for a nested group and then for a direct one does not keep the old version.

The condition on the reply code stays. The group is read only when cStat is in kCancelada, that is 101, 151 or 155, whichever form it has. A reply with code 100 that happens to hold a retCancNFe element still leaves the group's cStat at 0. I test the code before searching, which gives the same result as the present combined condition and avoids a lookup whose answer would be discarded.

A retCancNFe element without an infCanc inside is the remaining edge case. The lookup then returns a null node together with whatever version the element has. LerXml tests the node before calling LerCancelamento, so the version is not stored on its own and cStat stays 0. That agrees with the existing comment, which tells callers to check cStat before using the other fields. A retCancNFe element without a version attribute is still read, because TFilhosXml gives empty text for an absent attribute.

Tests should pin down the nested form for a listed code, including versao and nProt, and the direct form with its empty version. They should also cover a reply holding both forms, where the direct one wins, a nested group under code 100, and an empty retCancNFe element. One more case should read a nested reply and then a direct one with the same object and expect an empty group version after the second read. The description at the top of the source also needs a sentence about the two forms, since it explains how LerXml decides what to read.

@@ -1,10 +1,11 @@
 /*
  * Reads a document's situation reply into fields and, apart from that, builds a processed document
  * out of texts, files or fields. LerXml takes the root's own values first, because cStat then
- * decides whether the protocol and the cancellation group are read. GerarXML belongs to the
- * protocol holder and calls MontarTextos when it has neither text. LerXml fills that holder's
- * protocol fields but puts the protocol element's text in XMLprotNFe, not in the holder's
- * XML_prot.
+ * decides whether the protocol and the cancellation group are read. The cancellation group may
+ * stand under the root or inside a retCancNFe element; only the second form has a version of its
+ * own. GerarXML belongs to the protocol holder and calls MontarTextos when it has neither text.
+ * LerXml fills that holder's protocol fields but puts the protocol element's text in XMLprotNFe,
+ * not in the holder's XML_prot.
  */
 #include "webservices/mensagens/RetConsSitNFe.h"
 
@@ -27,9 +28,29 @@
 // The codes of a cancelled document, whose reply may carry the cancellation group.
 constexpr std::array kCancelada{101, 151, 155};
 
+// Where a reply holds its cancellation group. The node belongs to the parsed document, so this
+// must not outlive it.
+struct TGrupoCancelamento {
+    // Null when the reply has no infCanc in either place.
+    const TZORiXmlNode* infCanc = nullptr;
+    // The version of the retCancNFe element around infCanc; empty for an infCanc under the root.
+    std::string versao;
+};
+
 template <std::size_t N>
 bool Contem(const std::array<int, N>& codigos, int cStat) {
     return std::find(codigos.begin(), codigos.end(), cStat) != codigos.end();
+}
+
+// Looks for infCanc under the root first and inside the root's retCancNFe only when the root has
+// none of its own. No deeper element is searched, so an infCanc elsewhere in the reply is never
+// taken for the group.
+TGrupoCancelamento AcharCancelamento(const TFilhosXml& raiz) {
+    if (const TZORiXmlNode* infCanc = raiz.No("infCanc")) return {.infCanc = infCanc, .versao = {}};
+    const TZORiXmlNode* retCanc = raiz.No("retCancNFe");
+    if (retCanc == nullptr) return {};
+    const TFilhosXml ler(*retCanc);
+    return {.infCanc = ler.No("infCanc"), .versao = ler.Atributo("versao")};
 }
 
 // Expects the infProt node itself, not the protNFe around it: Id is its attribute and the other
@@ -49,8 +70,11 @@
     p.xMsg = ler.Texto("xMsg");
 }
 
-void LerCancelamento(const TZORiXmlNode& infCanc, TRetCancNFe& c) {
-    const TFilhosXml ler(infCanc);
+// Expects a group whose infCanc was found.
+void LerCancelamento(const TGrupoCancelamento& grupo, TRetCancNFe& c) {
+    const TFilhosXml ler(*grupo.infCanc);
+    // Assigned even when empty, so that no version of an earlier reply stays with this group.
+    c.versao = grupo.versao;
     c.tpAmb = ler.Ambiente();
     c.verAplic = ler.Texto("verAplic");
     c.cStat = ler.Inteiro("cStat");
@@ -167,8 +191,11 @@
         // Zero marks that this reply gave no cancellation group. The other fields are not reset
         // here, so check cStat before using them.
         retCancNFe.cStat = 0;
-        if (const TZORiXmlNode* infCanc = ler.No("infCanc"); infCanc != nullptr && Contem(kCancelada, cStat))
-            LerCancelamento(*infCanc, retCancNFe);
+        if (Contem(kCancelada, cStat)) {
+            // A retCancNFe without infCanc counts as no group: its version alone is not stored.
+            const TGrupoCancelamento grupo = AcharCancelamento(ler);
+            if (grupo.infCanc != nullptr) LerCancelamento(grupo, retCancNFe);
+        }
         // Without this, a second LerXml on the same object would add its events to the earlier
         // ones.
         procEventoNFe.Clear();
